A mission should begin clean and end properly, but today it can do neither. If the current level is not in the campaign, an error is logged, yet the mission still counts as running with a target of 0, so the first kill wins it. If the handler is disabled mid-mission, its clock runs on and reports a loss. Enabling it again carries over headshots and friendly kills. A mission without a level should be stopped, with no clock and zero counts. Disabling should stop a running mission, but a win already pending should still be announced. A restart should zero the counters and show the full time at once.

The mission state is meant to guard the outcome, but the present code sets it in several places, each with its own condition or with none. SetTartget assigns Running, the countdown's completion callback assigns Lost without asking what the state was, OnNPCKilled moves from Running to WonPending, AnnounceWon moves on to Won, and Die moves from Running to Stopped. No single place says which state may follow which, and two situations slip through: a mission that has no level, and a handler that is disabled while its mission runs.

The missing level is the worse of the two. SetTartget logs the error and returns before it touches target, mission or the timers. On a fresh component that leaves the header's defaults in place, which are a target of 0 and a state of Running. The win check in OnNPCKilled is mission == Mission::Running && targetAchived >= target, and with those values it is true as soon as any kill is reported.

With concrete values: the current level's Id is -1, so no record is found. An ordinary NPC dies, targetAchived becomes 1, 1 >= 0 holds, the state becomes WonPending and a win is scheduled. A friendly NPC is enough too, because targetAchived stays 0 and 0 >= 0 also holds. GameManager records won missions and saves the campaign, so a configuration error could end up as saved progress.

The early return has a second effect when the handler has already run a mission. The two Cancel calls come after the check for the level, so a failed restart leaves the earlier countdown and any pending win alive. Either of them can then announce a result for a mission that the player is no longer in. The cleanup therefore has to come before the lookup and must not depend on what the lookup finds.

OnDisable has a different gap. It removes the two subscriptions and does nothing else. CountdownTimer ties its callbacks to the scene and to the owner's life, not to whether the owner is enabled, so the countdown continues. Take a level with a target of 10 and a time of 120, disabled after 30 seconds. The handler no longer hears of kills, so the mission cannot be won, yet 90 seconds later the completion callback sets Lost and raises OnPlayerWon with false.

The third weakness is the restart itself. The present comment says that a second enabling starts the mission over, but only targetAchived is set back to 0. The headshots and myteamkills counters keep their values. If the first attempt had 4 headshots and the second has 2, the result event reports 6. That number is passed to the listeners of OnPlayerWon as the mission's own, so it should cover this mission alone.

I want to put the allowed steps into one function, MayFollow, and let a small companion, Advance, take a step only when it is allowed and return whether it did. Running may lead to WonPending, Lost or Stopped, WonPending may lead only to Won, and the remaining three states lead nowhere. The callers then read as one condition: if the step was taken, act on it. This also keeps the present rule that further kills cannot schedule a second announcement, since WonPending cannot follow WonPending.

Both functions can live in the unnamed namespace, because Mission is a public enum of TargetHandler and Advance can take the state by reference. This leaves the class declaration untouched. The smaller alternative is a separate fix in each place: one assignment in the error branch and one more comparison in OnDisable. That would work, but it would add yet another hand-written copy of the same rules, and scattered rules are how these gaps arose.

Starting a mission is deliberately not one of the steps. SetTartget has to be able to begin again from any state, including Won and Lost, so it assigns the state directly: Running when there is a level and Stopped when there is none. In the missing-level example the first kill still satisfies 1 >= 0, but Advance refuses to go from Stopped to WonPending and nothing is scheduled. The error message keeps its text. The target becomes 0 and the kill labels are refreshed, so they do not keep the numbers of an earlier mission.

For OnDisable I considered cancelling the pending win as well. The rule for a death argues against it: a win that is already pending stays as it is and is still announced. The player has met the target in both cases, so disabling should follow the same rule. OnDisable therefore tries the step to Stopped and stops the countdown only when that step was taken. In the example with 120 seconds, disabling at 30 leaves the state Stopped and no loss follows; enabling again begins with the full 120.

Making the stop conditional in OnDisable has another benefit. After a win or a loss there is no running clock left, and I would rather not disturb what the clock label shows at that point. StopCountdown probably clears that label, so calling it in every state could blank it after a time-out. Die keeps its unconditional call, because changing what a death does to the label is no part of this work.

The clock label needs some care at the start. With the cleanup moved to the front, it is probably empty until the timer's first update, and the same callback that writes it can fill it straight away. I keep that callback in a local showClock, call it once with 0 elapsed seconds and then pass it to CountdownTimer::Register. For a time of 120 the label shows the full two minutes at once, and the calculation length - elapsed stays in one place.

The completion callback keeps its order: the state changes before OnPlayerWon is raised, so a listener that asks for State() still sees Lost. It now raises the event only when the step from Running was taken. Normally nothing differs, because leaving Running is accompanied by stopping the countdown, but the callback no longer relies on that. If a listener disables the handler during the event, the state is already Lost or Won and OnDisable leaves it alone.

The tests should pin down four things. A handler without a level record is Stopped, and neither an ordinary nor a friendly kill leads to OnPlayerWon. A handler disabled in mid-mission raises nothing even after the full level time has passed. One that is disabled after the target is met still announces its win exactly once. Finally, enabling again after some headshots and friendly kills starts with both counters at 0 and the full time on the clock. Existing checks on winning, timing out and dying should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Decides how the mission ends and reports wins and time-outs through OnPlayerWon. SetTartget
- * reads the kill target and time from the current level and starts the countdown; OnNPCKilled
- * counts kills and, at the target, stops the clock and schedules AnnounceWon. The mission state
- * ties these paths together: Running leads to WonPending and then Won, to Lost when the countdown
- * ends, or to Stopped when the player dies.
+ * clears what an earlier mission left, reads the kill target and time from the current level and
+ * starts the countdown; OnNPCKilled counts kills and, at the target, stops the clock and schedules
+ * AnnounceWon. The mission state ties these paths together, and MayFollow holds its rules: Running
+ * leads to WonPending and then Won, to Lost when the countdown ends, or to Stopped when the player
+ * dies or the handler is disabled. Without a level record the mission is Stopped from the start.
  */
 #include "game/mission/TargetHandler.hpp"
 
@@ -29,6 +30,32 @@
     const auto& levels = manager->episodes[episode].levels;
     return level < levels.size() ? &levels[level] : nullptr;
 }
+
+using Mission = TargetHandler::Mission;
+
+// Which state may follow which while a mission lasts. Starting over is not a step: SetTartget
+// sets the first state whatever came before.
+bool MayFollow(Mission from, Mission to) {
+    switch (from) {
+    case Mission::Running:
+        return to == Mission::WonPending || to == Mission::Lost || to == Mission::Stopped;
+    case Mission::WonPending:
+        return to == Mission::Won;
+    case Mission::Won:
+    case Mission::Lost:
+    case Mission::Stopped:
+        return false;
+    }
+    return false;
+}
+
+// Takes the step if it is allowed and tells whether it was taken, so that a caller acts on it
+// only once.
+bool Advance(Mission& mission, Mission next) {
+    if (!MayFollow(mission, next)) return false;
+    mission = next;
+    return true;
+}
 } // namespace
 
 void TargetHandler::Awake() {
@@ -45,37 +72,48 @@
 void TargetHandler::OnDisable() {
     CharacterDamage::OnNPCKilled.Remove(this, &TargetHandler::OnNPCKilled);
     FPSPlayer::OnPlayerDied.Remove(this, &TargetHandler::Die);
+    // A disabled handler hears of no kills, so its countdown could only end in a loss. A win
+    // that is already pending is still announced, as it is after a death.
+    if (Advance(mission, Mission::Stopped)) StopCountdown();
 }
 
 void TargetHandler::SetTartget() {
+    // What an earlier mission left behind goes first, even when no new one can start: neither
+    // its clock nor its pending win may outlive it.
+    StopCountdown();
+    wonAnnouncement.Cancel();
+    targetAchived = 0;
+    myteamkills = 0;
+    headshots = 0;
+
     const Level* level = CurrentLevelRecord();
+    target = level ? level->levelTarget : 0;
+    // Without a level there is nothing to win: a Running mission with a target of 0 would be won
+    // by the first kill.
+    mission = level ? Mission::Running : Mission::Stopped;
+    ShowKills();
     if (!level) {
         Debug::LogError("TargetHandler on " + gameObject->name +
                         ": the game manager's current level is not in its campaign");
         return;
     }
-    target = level->levelTarget;
     const auto length = static_cast<float>(level->time);
-    targetAchived = 0;
-    mission = Mission::Running;
-    ShowKills();
-    // A second enabling starts the mission over, with one countdown.
-    _testTimer.Cancel();
-    wonAnnouncement.Cancel();
+    const auto showClock = [this, length](float elapsed) {
+        // The timer reports time passed, so the label shows the difference: 30 s into a 120 s
+        // mission it gets 90 s.
+        if (TimmerText) TimmerText->text = FloatToTime(length - elapsed, "#00:00");
+    };
+    // The full time is on show at once, not only from the timer's first update.
+    showClock(0.0f);
     _testTimer = CountdownTimer::Register(
         length,
         [this] {
-            // Set before the event is raised, so a listener that asks for State() already sees
-            // Lost.
-            mission = Mission::Lost;
-            OnPlayerWon.Invoke(targetAchived, headshots, 0.0f, false);
+            // The step comes before the event is raised, so a listener that asks for State()
+            // already sees Lost.
+            if (Advance(mission, Mission::Lost))
+                OnPlayerWon.Invoke(targetAchived, headshots, 0.0f, false);
         },
-        [this, length](float elapsed) {
-            // The timer reports time passed, so the label shows the difference: 30 s into a 120 s
-            // mission it gets 90 s.
-            if (TimmerText) TimmerText->text = FloatToTime(length - elapsed, "#00:00");
-        },
-        this);
+        showClock, this);
 }
 
 // Kills flagged good go to a counter of their own and do not bring the target closer; headshots
@@ -91,11 +129,10 @@
     }
     // Only a mission still running can be won: after a death or a lost countdown the
     // outcome the player was shown stands.
-    if (mission == Mission::Running && targetAchived >= target) {
+    if (targetAchived >= target && Advance(mission, Mission::WonPending)) {
         // Leaving Running at once keeps further kills from scheduling a second announcement. With
         // a target of 10, the tenth kill schedules it; an eleventh during the delay is just
         // counted, and AnnounceWon includes it because it reads the counters when it fires.
-        mission = Mission::WonPending;
         StopCountdown();
         wonAnnouncement = DelayedCall::Run(
             WonAnnouncementDelay, [this] { AnnounceWon(); }, this);
@@ -104,15 +141,14 @@
 }
 
 void TargetHandler::AnnounceWon() {
-    if (mission != Mission::WonPending) return;
-    mission = Mission::Won;
+    if (!Advance(mission, Mission::Won)) return;
     OnPlayerWon.Invoke(targetAchived, headshots, _testTimer.GetTimeRemaining(), true);
 }
 
 void TargetHandler::Die() {
     StopCountdown();
     // A death while the win is pending leaves the state alone, so AnnounceWon still goes through.
-    if (mission == Mission::Running) mission = Mission::Stopped;
+    Advance(mission, Mission::Stopped);
 }
 
 void TargetHandler::StopCountdown() {
